The navigation tests count how often an agent enters a trigger volume, but they do not check that it leaves. If the physics stopped reporting exits, or reported them while the agent still stood in the doorway, these tests would still pass. Please cover the leaving side for a navigation agent. It should leave once after walking through a volume and not while it is inside. An agent deactivated inside should leave in the next frame and enter again when reactivated. An agent destroyed inside should leave at once, and be reported a single time.

The `TriggerCount` component has a single counter, `entered`, and overrides only `OnTriggerEnter`. `AgentEntersTriggerVolumes` sends the agent from the origin to z = 6 through a volume that spans z = 2.5 to 3.5, runs 40 frames, and then checks that `entered` is 1 and that the agent has arrived. The agent ends well beyond the volume, so an exit must have happened on the way, yet the test has no means of seeing it.

That matters because the physics world documents exits in some detail. A body that no longer overlaps a trigger causes `OnTriggerExit` in the physics step. A deactivated body ends its overlaps in the next physics step, with the hook going to the side that is still active, and it enters again once reactivated. A destroyed body ends its overlaps inside the destruction itself. A door or alarm that relies on exits would probably stay open or keep ringing if any of this broke, so I want each of these three ways of leaving pinned down for a navigation agent.

A concrete case shows the gap. Suppose the physics raised enters correctly but no exits. Under the present lines the agent walks to z = 6, `entered` is 1, and the test passes. With an `exited` counter the same run gives `exited` equal to 0 where 1 is expected, and the test fails as it should. The counter belongs in `TriggerCount` next to `entered`, since both hooks concern the same volume and a second component would only split one observation across two objects.

Checking the exit only at the end of the walk is too weak, because an exit raised too early would also add up to 1. I therefore stop the walk halfway. At speed 5 and 0.05 seconds a frame the agent covers 0.25 units, so 12 frames bring it to z = 3, the middle of the volume. There `entered` must be 1 and `exited` must be 0. The remaining 28 frames complete the same 40 as before, after which both counters must be 1. The arrival check at z = 6 stays, and so does the final count of entries.

For deactivation the agent gets z = 3 as its destination, so it comes to rest inside the volume after about 12 frames. I run 20, which also shows that standing still in a volume neither repeats the enter nor raises an exit. Then `SetActive(false)` and one frame must give `exited` equal to 1, and `SetActive(true)` and one more frame must give `entered` equal to 2 with `exited` still at 1. The counter sits on the door, which stays active throughout, so it is the side that is entitled to hear about the exit.

For destruction I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits for the end of the frame and would hide whether the exit comes inside the destruction or in a later step. The check directly after the call runs no frame in between. One further frame then confirms that the exit is not reported a second time when the physics next steps. After that point the test must not touch `skeleton` or `agent`, since the frame loop may have freed them, so it looks only at the door's counter.

All three tests need the same doorway. Copying its position, size and trigger flag into each of them would let the copies drift apart, so I move that setup into a fixture method, `AddDoor`, which returns the counter. It keeps the values the existing test uses: the object at (0, 1, 3) and a volume of size (2, 2, 1). The statement about the span from 2.5 to 3.5 moves with it, because that is where the size is now set.

The existing test keeps its name, so anything that filters by it still finds it. The comment at the top of the file speaks only of triggers in general, and I extend it to say that the agent enters and leaves them. I leave the enabled flag of the agent and the destruction of the door itself out of this, because the three cases above already separate the step-driven exits from the immediate one.

@@ -2,8 +2,8 @@
  * Tests path finding on walkable grids and the agents that follow the paths. SetDestination plans
  * a route, engine frames then move the agent along it, and the tests compare its position with
  * speed times elapsed time. Grids are registered with the physics world's navigation system; with
- * none registered the agent walks in a straight line. The later tests add triggers, storeys and
- * character bodies that get in the way.
+ * none registered the agent walks in a straight line. The later tests add triggers that the agent
+ * enters and leaves, storeys and character bodies that get in the way.
  */
 #include "engine/navigation_agent.h"
 
@@ -23,7 +23,9 @@
 
 struct TriggerCount : ComponentOf<TriggerCount> {
   int entered = 0;
+  int exited = 0;
   void OnTriggerEnter(GameObject&) override { ++entered; }
+  void OnTriggerExit(GameObject&) override { ++exited; }
 };
 
 // 7 x 7 cells of size 1 from the origin, all walkable except a wall at x = 3 for z = 0..5.
@@ -45,6 +47,17 @@
   Scene& scene = engine.scene();
   GameObject& skeleton = scene.CreateObject("Skeleton");
   NavigationAgent& agent = skeleton.AddComponent<NavigationAgent>();
+
+  // A doorway across the agent's way along z: a trigger volume that spans z = 2.5 to 3.5, on an
+  // object that counts the entries and exits.
+  TriggerCount& AddDoor() {
+    GameObject& door = scene.CreateObject("Door");
+    door.transform().SetPosition({0, 1, 3});
+    auto& volume = door.AddComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {2, 2, 1};
+    return door.AddComponent<TriggerCount>();
+  }
 
   void Run(int frames) {
     // A frame is 0.05 seconds, so 20 frames make one second of movement.
@@ -140,19 +153,49 @@
 }
 
 TEST_F(NavigationTest, AgentEntersTriggerVolumes) {
-  GameObject& door = scene.CreateObject("Door");
-  door.transform().SetPosition({0, 1, 3});
-  auto& volume = door.AddComponent<BoxCollider>();
-  volume.isTrigger = true;
-  // The volume spans z = 2.5 to 3.5. At 5 * 0.05 = 0.25 units a frame the agent is inside for
-  // several frames, yet the entry must be counted once.
-  volume.size = {2, 2, 1};
-  auto& count = door.AddComponent<TriggerCount>();
+  TriggerCount& count = AddDoor();
   agent.speed = 5;
   agent.SetDestination({0, 0, 6});
-  Run(40);
-  EXPECT_EQ(count.entered, 1);
+  // At 5 * 0.05 = 0.25 units a frame the agent is inside for several frames, yet the entry must be
+  // counted once. 12 frames bring it to z = 3, the middle of the volume.
+  Run(12);
+  EXPECT_EQ(count.entered, 1);
+  EXPECT_EQ(count.exited, 0);
+  Run(28);
+  EXPECT_EQ(count.entered, 1);
+  EXPECT_EQ(count.exited, 1);
   EXPECT_NEAR(skeleton.transform().position().z, 6.0f, 1e-4);
+}
+
+TEST_F(NavigationTest, AnAgentDeactivatedInsideATriggerLeavesItAndEntersAgain) {
+  TriggerCount& count = AddDoor();
+  agent.speed = 5;
+  agent.SetDestination({0, 0, 3});
+  // The way takes about 12 frames; for the rest the agent stands still inside the volume.
+  Run(20);
+  EXPECT_EQ(count.entered, 1);
+  EXPECT_EQ(count.exited, 0);
+  skeleton.SetActive(false);
+  Run(1);
+  EXPECT_EQ(count.exited, 1);
+  skeleton.SetActive(true);
+  Run(1);
+  EXPECT_EQ(count.entered, 2);
+  EXPECT_EQ(count.exited, 1);
+}
+
+TEST_F(NavigationTest, AnAgentDestroyedInsideATriggerLeavesItAtOnce) {
+  TriggerCount& count = AddDoor();
+  agent.speed = 5;
+  agent.SetDestination({0, 0, 3});
+  Run(20);
+  EXPECT_EQ(count.exited, 0);
+  // The exit comes inside the destruction, without a frame, and the next step does not repeat it.
+  scene.DestroyImmediate(skeleton);
+  EXPECT_EQ(count.exited, 1);
+  Run(1);
+  EXPECT_EQ(count.entered, 1);
+  EXPECT_EQ(count.exited, 1);
 }
 
 TEST_F(NavigationTest, GridChoiceByStoreyHeight) {
